CapsuleCollider accepts out-of-range directions in its constructor, and negative radii and heights. For these its bounds can disagree with the simulated capsule, in long axis or in length. Both should read such settings the same way, so that bounds stay trustworthy; valid capsules must not change.

CapsuleCollider's constructor stores radius, height and direction exactly as passed, so bad values reach both `bounds` and `BuildShape`, and the two interpret them differently. `bounds` indexes `half` with the raw `mDirection`, and `Vector3::operator[]` treats any index other than 0 or 1 as z. `BuildShape` reads the height scale through the same index, but an unknown direction ends up as a capsule along y. The sizes differ as well: `BuildShape` takes the magnitude of radius and height, while `bounds` compares the signed values and applies `Abs` only afterwards, when the wrong one may already have won.

Take radius 0.5, height 2 and direction 3 on an unrotated object with unit scale. Today the bounds extents are (0.5, 0.5, 1), but the shape stands along y. With the direction clamped to 0 to 2 in both methods, the extents stay the same and the shape lies along z too. For direction -1 both methods settle on x, where today the bounds pick z and the shape picks y. With height -2 and direction 1, the shape is 2 long, yet `bounds` computes max(-1, 0.5) and reports a y extent of 0.5; using the magnitude gives 1.

I clamp where the direction is used because the constructor lives in the header, and this keeps the repair next to the code that depends on the value. Clamping also suits a collider better than returning nullptr from `BuildShape`: a usable capsule remains in the world instead of vanishing over one bad argument. Taking magnitudes in `bounds` follows what `BuildShape` already does, so the shape for negative sizes stays as it is.

Directions 0 to 2 with non-negative sizes produce the same values as before. Tests should pin the extents for directions 3 and -1, for a negative height, and for radius -0.5 with height 0.4, where the y extent should be 0.5 and not 0.2. A ray cast along the long axis can confirm that the shape agrees.

@@ -194,18 +194,25 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
-  Vector3 half(mRadius, mRadius, mRadius);
+  // The constructor and the size setters store what they are given, so bad values are read here the
+  // way BuildShape reads them: the direction held to 0 to 2, negative sizes by their magnitude.
+  int axis = std::clamp(mDirection, 0, 2);
+  float r = std::fabs(mRadius);
+  Vector3 half(r, r, r);
   // A height below the diameter counts as a sphere, so the half length never drops under the
   // radius.
-  half[mDirection] = std::max(mHeight * 0.5f, mRadius);
-  return WorldBox(transform(), mCenter, Abs(half));
+  half[axis] = std::max(std::fabs(mHeight) * 0.5f, r);
+  return WorldBox(transform(), mCenter, half);
 }
 
 btCollisionShape* CapsuleCollider::BuildShape(const Vector3& scale, Vector3& center) {
   center = mCenter;
+  // The constructor accepts any direction, so it is held to 0 to 2 as in SetDirection. Unclamped, 3
+  // would take its height scale from z and still end up as the default y capsule below.
+  int a = std::clamp(mDirection, 0, 2);
   // b and c are the two axes across the capsule: direction 1 gives 2 and 0. Their larger scale
   // sets the radius, while the scale along a sets the height.
-  int a = mDirection, b = (mDirection + 1) % 3, c = (mDirection + 2) % 3;
+  int b = (a + 1) % 3, c = (a + 2) % 3;
   float r = std::max(std::fabs(mRadius) * MaxAbs(scale[b], scale[c]), 1e-4f);
   float h = std::fabs(mHeight * scale[a]);
   // Bullet wants the length between the cap centres, not end to end: height 2 with radius 0.5
